Orders in the table manager's database tests have a two-field key, id and code, yet several checks would still pass if a statement used only one of those fields. The lookup by key, the record deletion, the generated update, the key ordering of a dataset and the cascading delete all run on rows that cannot reveal such a mistake. These checks should fail when id or code is ignored, and the rows that share half of a key should be shown to survive untouched. Otherwise a statement that changes other customers' orders could go unnoticed.

The tests I am looking at all work on a table whose key is the pair id and code. For such a key, the mistake worth catching is a statement that compares or sorts by only one of the two fields. A test catches it only when the table holds a row that shares one field with the target and differs in the other. In several places that neighbouring row is absent, or nothing asks about it.

The generated update is the clearest case. The test inserts 7/X, updates it through the OLD_id and OLD_code parameters, and expects RowsAffected to be 1. The comment says that this count shows the old-key parameters matched. With a single row in the table, though, a WHERE clause on id alone also gives 1, and so does an update with no condition at all. The final comparison of the rows does not help either, because 7/X is the only row it can contain.

I therefore want two more rows before the update: 7/Y, which shares the id, and 8/X, which shares the code. An update that ignores code then touches 7/X and 7/Y and reports 2, and one that ignores id touches 7/X and 8/X and also reports 2. Only the full key gives 1. The neighbours carry a note, because the update sets note to null, so any damage is visible in the final row comparison as well as in the count.

The deletion has a similar weakness. After DeleteRecord with 1/A, the test checks only that RecordCount is 1. That number does not say which row was removed, and a deletion by id alone is not excluded when no other row has id 1. Adding 1/B just before the deletion and comparing the remaining rows settles both questions: 1/B and 2/A must remain, with their names. A deletion by id would leave only 2/A, and a deletion by code would leave only 1/B. I then delete 1/B as well, so the existing expectation of one record keeps its place and its value.

For FindPK, the present check on 1/B shows that code matters, since id 1 is stored and the answer must still be false. Nothing equivalent shows that id matters. The other negative lookup uses 3 with a quoted name that no row has, so a query that compares only code would also answer false there. A lookup of 3/A closes this: code A is stored, as the positive check on 1/A shows, and id 3 is not. A lookup by code alone would answer true and fail the test.

The dataset test claims an ordering by id and then code, but the filter name = 'x' removes 1/A, so 1/Z is the only remaining row with id 1. Its expected list 1/Z, 2/B, 3/C is the same whether the query sorts by id only or by both fields. If I add 1/M with name x, inserted after 1/Z, the full key order gives 1/M, 1/Z, 2/B, 3/C. A sort by id alone leaves the order of the first two undefined, and it would probably return them as they were inserted, Z before M.

The cascading delete uses one order with one line and expects no lines afterwards. That also holds if the delete empties the whole line table. With three orders, 1/A, 1/B and 2/A, and one line for each, the count must go to 2, then 1, then 0 as the orders are deleted one after another. I keep the final zero check, because it is still the right end state.

One detail in that test needs care. It creates an index on note and name with true as its last argument, which makes the index unique. Orders without a name or a note would all have an entirely null key there, and older servers may not accept several of those. Giving the two extra orders different names avoids depending on that behaviour, and the first order stays as it is.

I considered one separate test that fills a table with neighbouring rows and runs every operation on it. It would leave the present checks, and the comment about RowsAffected, claiming more than they prove. Putting the neighbours next to the existing checks keeps each proof where it is claimed. I also considered reading the generated SQL text instead, but these tests are about statements executed for real, and the rows are what matters to a user.

No helper is needed: AppendRecord, DeleteRecord, Rows and RecordCount are already used in these tests. Two comments have to follow the new data: the one on RowsAffected, and the one that lists the expected dataset order. The current program should satisfy all of the new expectations, since they only state that both key fields count, which is what the tests already say in words.

@@ -136,7 +136,9 @@
     // The key lookups run inside a level that the test has entered.
     m.EnterTransaction();
     EXPECT_TRUE(Table.FindPK({ 1, QStringLiteral("A") }));
+    // Half a key is not enough: 1/B shares only the id of a stored row, and 3/A only the code.
     EXPECT_FALSE(Table.FindPK({ 1, QStringLiteral("B") }));
+    EXPECT_FALSE(Table.FindPK({ 3, QStringLiteral("A") }));
     // A key value containing a quote is looked up without an error.
     EXPECT_FALSE(Table.FindPK({ 3, QStringLiteral("Rossi's") }));
     // One value for a two-field key is refused with an error.
@@ -162,7 +164,13 @@
 
     // DeleteRecord, like FindPK, needs a value for each key field.
     EXPECT_EQ(ErrorOf([&] { Table.DeleteRecord({ 1 }); }), "key mismatch");
+    // The row to delete has two neighbours: 1/B shares its id and 2/A its code. Both must stay.
+    Table.AppendRecord({ 1, QStringLiteral("B"), QStringLiteral("third") });
     Table.DeleteRecord({ 1, QStringLiteral("A") });
+    EXPECT_EQ(Rows(QStringLiteral("id, code, name")),
+        (QList<QVariantList> { { 1, QStringLiteral("B"), QStringLiteral("third") },
+            { 2, QStringLiteral("A"), QStringLiteral("second") } }));
+    Table.DeleteRecord({ 1, QStringLiteral("B") });
     EXPECT_EQ(Table.RecordCount(), 1);
     Table.EmptyTable();
     EXPECT_EQ(Table.RecordCount(), 0);
@@ -187,6 +195,10 @@
 TEST_F(DbTableManagerTest, GeneratedInsertAndUpdateStatementsRun)
 {
     Table.CreateTable();
+    // Neighbours of the row 7/X below: one shares its id, the other its code. Their notes would
+    // be lost if the update reached them.
+    Table.AppendRecord({ 7, QStringLiteral("Y"), QStringLiteral("same id"), QStringLiteral("keep") });
+    Table.AppendRecord({ 8, QStringLiteral("X"), QStringLiteral("same code"), QStringLiteral("keep") });
     TDatabaseManager &m = *Bench.Manager;
     m.EnterTransaction();
     Db::TStatement *append = Table.SQLAppend();
@@ -211,13 +223,16 @@
     update->SetParamInt(2, 7);
     update->SetParamString(3, QStringLiteral("X"));
     update->Execute();
-    // One row affected shows that the old-key parameters matched the row inserted above.
+    // One row affected shows that both old-key parameters were compared: the id alone or the code
+    // alone would match two rows.
     EXPECT_EQ(update->RowsAffected(), 1);
     m.LeaveTransaction();
     // Read only after LeaveTransaction, because Observe sees committed data and the expected row
     // appears only once the level has been left.
     EXPECT_EQ(Rows(QStringLiteral("id, code, name, note")),
-        (QList<QVariantList> { { 7, QStringLiteral("X"), QStringLiteral("renamed"), QVariant() } }));
+        (QList<QVariantList> { { 7, QStringLiteral("X"), QStringLiteral("renamed"), QVariant() },
+            { 7, QStringLiteral("Y"), QStringLiteral("same id"), QStringLiteral("keep") },
+            { 8, QStringLiteral("X"), QStringLiteral("same code"), QStringLiteral("keep") } }));
 }
 
 TEST_F(DbTableManagerTest, DatasetsComeOrderedByKeyInTheirOwnTransaction)
@@ -225,8 +240,10 @@
     Table.CreateTable();
     Table.AppendRecord({ 2, QStringLiteral("B"), QStringLiteral("x") });
     Table.AppendRecord({ 1, QStringLiteral("Z"), QStringLiteral("x") });
-    // Rows are inserted out of key order, and (1, Z) and (1, A) share an id. With name = 'x', (1,
-    // A) is left out, and ordering by id then code gives 1/Z, 2/B, 3/C.
+    // Rows are inserted out of key order, and 1/Z, 1/M and 1/A share an id. With name = 'x', 1/A
+    // is left out, and ordering by id then code gives 1/M, 1/Z, 2/B, 3/C. 1/M comes after 1/Z
+    // here, so that the code has to take part in the ordering.
+    Table.AppendRecord({ 1, QStringLiteral("M"), QStringLiteral("x") });
     Table.AppendRecord({ 1, QStringLiteral("A"), QStringLiteral("y") });
     Table.AppendRecord({ 3, QStringLiteral("C"), QStringLiteral("x") });
 
@@ -237,7 +254,9 @@
         seen.append(query->AsString(0) + QLatin1Char('/') + query->AsString(1));
         query->Next();
     }
-    EXPECT_EQ(seen, (QStringList { QStringLiteral("1/Z"), QStringLiteral("2/B"), QStringLiteral("3/C") }));
+    EXPECT_EQ(seen,
+        (QStringList { QStringLiteral("1/M"), QStringLiteral("1/Z"), QStringLiteral("2/B"),
+            QStringLiteral("3/C") }));
     // The dataset runs in a transaction made for it, not in the bench's.
     EXPECT_NE(query->Transaction(), &Bench.Transaction);
     // Gives back both the query and the transaction made for it.
@@ -343,11 +362,22 @@
     lines.CreateReferenceConstraint(constraint, { QStringLiteral("order_id"), QStringLiteral("order_code") },
         Table.TableName(), { QStringLiteral("id"), QStringLiteral("code") },
         TTableManager::roDeleteCascade | TTableManager::roUpdateCascade);
-    // The cascade works: deleting an order deletes its lines.
+    // The cascade works: deleting an order deletes its lines, and not those of the orders that
+    // share its id or its code. The names keep the orders apart in the unique index on note and
+    // name.
     Table.AppendRecord({ 1, QStringLiteral("A") });
+    Table.AppendRecord({ 1, QStringLiteral("B"), QStringLiteral("same id") });
+    Table.AppendRecord({ 2, QStringLiteral("A"), QStringLiteral("same code") });
     lines.AppendRecord({ 10, 1, QStringLiteral("A") });
-    // The line row that refers to the deleted order is deleted with it, because of the cascade.
+    lines.AppendRecord({ 11, 1, QStringLiteral("B") });
+    lines.AppendRecord({ 12, 2, QStringLiteral("A") });
+    EXPECT_EQ(lines.RecordCount(), 3);
+    // Each order takes exactly one line row with it, the one that refers to it.
     Table.DeleteRecord({ 1, QStringLiteral("A") });
+    EXPECT_EQ(lines.RecordCount(), 2);
+    Table.DeleteRecord({ 1, QStringLiteral("B") });
+    EXPECT_EQ(lines.RecordCount(), 1);
+    Table.DeleteRecord({ 2, QStringLiteral("A") });
     EXPECT_EQ(lines.RecordCount(), 0);
 
     const QString index = lines.GetConstraintIndexName(constraint);
